When an object repeats a key that contains a line break or another ASCII control character, the error puts that character into the message raw. The reason is promised as one line, yet it can break across several or send control codes to a terminal. Show such a key in its JSON-escaped spelling, backslashes included, so the user can find it in the text. Messages for ordinary keys should stay the same.

By the time the `key` handler runs, the parser has already decoded the key's escapes, so `k` holds the real characters. The handler passes `k` straight to `Quoted`, which only puts single quotes around its argument. A key that the text spells with the escape \n therefore arrives as a real line feed and goes into `error_` as one. `JsonDocument::error` is documented as a one-line reason that follows the text's name, and a repeated key of this sort breaks that promise.

Take an object whose key is spelled a\nb and occurs twice. The present line produces "has the key 'a", then a real line break, then "b' twice in one object". With the new helper the message is "has the key 'a\nb' twice in one object" on a single line, with a visible backslash and n. For a repeated key n, both give "has the key 'n' twice in one object", which is the wording the header documents.

I want the JSON spelling rather than a placeholder such as a question mark, because JSON does not allow a raw control character below 0x20 inside a string. For those the user must have written an escape, so an escape is what they can search for. The spelling may still differ in form, since \u000a in the text is shown as \n, but it names the same character. The backslash has to be doubled as well. Otherwise a key with a real line feed and a key with a backslash followed by n would look identical in the message. This changes the message for a repeated key that contains a backslash, and it then matches how JSON has to write that key.

Calling `dump` on a JSON string would be shorter, but it does not fit as well. It would also escape double quotes, which need no escape inside the single quotes used here, and in its default mode it leaves the DEL character raw. Its ASCII-only mode would handle DEL, but it would turn every accented letter into a numeric escape. A small `keyText` function beside `describe` handles just what the message needs: the short escapes, the four-digit form for the remaining control characters below 0x20 and for 0x7f, and everything else copied. It converts each `char` to `unsigned char` before comparing, so the bytes of a UTF-8 letter are never mistaken for control characters where `char` is signed.

The duplicate check itself still compares the decoded key, so the same documents are refused as before and only the wording changes. A test should pin the full message for a repeated plain key, a key with a line feed, a key with a backslash, and a key with an accented letter. A key containing the character U+0000 is worth adding, because a raw zero byte could cut the message short wherever it is handled as a C string. With `keyText` it reads as \u0000.

@@ -36,7 +36,7 @@
 
   bool key(json::string_t& k) {
     if (open_.back()->contains(k)) {
-      error_ = "has the key " + Quoted(k) + " twice in one object";
+      error_ = "has the key " + keyText(k) + " twice in one object";
       return false;
     }
     key_ = std::move(k);
@@ -63,6 +63,35 @@
     std::string out = "is not valid JSON at byte " + std::to_string(position) + ": ";
     out.append(what);
     return out;
+  }
+
+  // The key in single quotes, fit for a one-line error: the parser hands it
+  // over with its escapes decoded, so ASCII control characters are escaped
+  // again as JSON spells them, and so is the backslash, to keep a line break
+  // apart from a backslash before an 'n'. All else stands as it is.
+  static std::string keyText(std::string_view key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+          if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+          } else {
+            out += c;
+          }
+      }
+    }
+    return Quoted(out);
   }
 
   // Puts `v` where the parser is: the root, the next item of an array, or the
